The `c` group of the network benchmark compares the C library's client with the C++ client on one-way latency alone. It says nothing about how the C client keeps up with a fast or steady stream, what its three kinds of request cost, or how many paced frames a polling C program receives. A regression there would go unnoticed. Extend the `c` group with throughput, paced-stream and request round-trip comparisons against the C++ client, including heap allocations per request, and a paced comparison of polling with the callback. The existing tests must keep their names, metrics and order.

The `c` group in `RunRound` currently runs three pairs, and all three call `RunLatency`: `c_latency` and `c_latency_2004B` for `CStream` against `LibStream`, and `c_poll_latency` for `CPollStream` against `CStream`. The `stream` and `requests` groups run only the library against its raw twin. So the C client is timed with one datagram in flight at a time, and its other work is not measured at all.

That gap matters because the C client does work of its own. By its header, `tzl_client_current_frame` hands out an owned frame, `tzl_client_models` hands out an owned list, and `tzl_client_request` copies the reply into the caller's buffer. Each of these can cost time and allocations beyond what the C++ client needs. A slower conversion on the frame thread may also show up as lost frames under load, which a latency test on single datagrams probably hides.

The stream half is cheap to add, because `RunThroughput` and `RunPaced` are already called on a generic `side`, and `PairOf` already accepts any two side types. What stands in the way is that the three stream tests are written out inside `RunRound` through `Pair`, which is fixed to the library and its raw twin. I move them into a template, `RunStreams`, that takes the two side types, their names and a `StreamTests` record with the three test names. The `stream` group then calls it with `LibStream` and `RawStream`, and the `c` group with `CStream` and `LibStream`.

The alternative is to copy the three `Pair` calls into the `c` block with other types. I reject it because the two groups are meant to ask the same question with the same packets, frame limits and rate. With a single template, a later change to `o.pacedRate` handling or to the packet choice cannot reach one group and miss the other.

The order of the sides needs care. Today the small stream runs with `!libFirst`, the large one with `libFirst` and the paced one with `!libFirst`, so that neither side always goes first. `RunStreams` keeps exactly that pattern through `firstFirst`. In round 0 `libFirst` is true, so `stream_136B` still runs the raw side first and `stream_2004B` still runs the library first.

The request half needs more rework. `ReportRoundTrips` hard-codes the test name `"requests"`, and the sequence of warm-up, text command, current frame and body definitions is written once in `LibRequests` and again in `RawRequestRounds`. A third copy for the C client would be the wrong direction. I put the sequence into one template, `RunRequests`, which takes the three calls, and I pass the test as a small `RequestTest` record.

`LibRequests` becomes `ClientRequests`, with one overload for `LibStream` and one for `CStream`. The generic lambda given to `PairOf` can then call it on either side. The `LibStream` overload serves both the `requests` group under the name `lib` and the new `c_requests` test under the name `cpp`, so the C++ client is driven by the same code in both. `CStream` has to expose its server and its client handle for this, as `LibStream` already does.

The C calls must be timed fairly. `bodyDefs` on the C++ side already keeps each record in `taken` and releases them all after the measurement, so freeing is not part of the round trip. I do the same for the C client's frames and model lists: the vectors are reserved up front, each successful result is stored, and `tzl_frame_free` and `tzl_models_free` run at the end. The text command uses a stack buffer of `TZL_MAX_REPLY` bytes, and it counts as a success only with a reply of 4 bytes, the same condition as for the C++ client.

Allocations per request are the most direct sign of what the C interface adds. `RoundTrips` reads `tzl_bench::AllocationCount()` before and after its loop, and it now reserves `micros` first, because a growing vector would otherwise be counted as the client's cost. The counter covers the whole process, so the server's allocations are included, but both sides use the same C++ server and the difference still belongs to the client.

I report allocations in `c_requests` but not in `requests`. The raw twin may well allocate nothing, and adding a metric whose base is zero to an existing test could disturb whatever forms ratios from it. `RequestTest::allocations` makes that choice explicit, and the output of the `requests` group keeps its present metrics.

Suppose a run has 300 samples of which 298 succeed. The present code prints `request_us` as the median of the 298 times and `request_us_failed` as 2.000, and the new code prints the same two lines, because the metric name is now built from `request` plus `_us` and `_us_failed`. If the same run happens in `c_requests` and the counter rises by 900, there is a third line, `request_allocs`, with 3.000. The divisor is all the samples, since a failed request may allocate as well.

For a whole round, take `--only c` in round 0. Today it prints figures for the three latency tests and stops. With the change it goes on to `c_stream_136B`, `c_stream_2004B`, `c_paced_2004B`, `c_poll_paced_2004B` and `c_requests`. A default run gets longer for the same reason, since every group is included when `only` is empty.

The polling client deserves a paced test rather than a flood. The C client keeps only the newest frame for a poller, so a frame that is replaced before the poll is skipped. `delivered_pct` of the `c_poll` side therefore means the share of frames handed to the polling thread, not the share that reached the socket. At the steady paced rate this is a useful figure beside the callback's; at full speed it would mostly describe the scheduler.

The request comparison has to respect `o.pinRequests`, because the `requests` group pins the process for its round trips and the two sets of figures should be taken under the same conditions. `PinnedToOneCpu` restores the mask in its destructor, so I put the new `c` tests in a function, `RunCGroup`, and create the pin just before the requests, which run last. The latency and stream pairs stay unpinned, and the mask is restored when the function returns.

What a check should pin down is the output: the `requests` and `stream` groups print the same test, metric and side names in the same order as before, and the `c` group prints its three earlier tests first and then the new ones. On loopback the `_failed` figures of `c_requests` should be zero or close to it on both sides. Whether `bench/report.py` accepts test names it has not met still has to be checked; the new tests mostly reuse the side names `c`, `cpp` and `c_poll`, which are already in use, so it probably does.

@@ -13,9 +13,12 @@
 // group; --rounds N sets the rounds.
 //
 // The group c sets the C library's client (libtirzel, tirzel.h) beside the
-// C++ client on the same stream from the same C++ server: one-way latency
-// (sides c and cpp) and the heap allocations per received frame, counted by
-// the allocator of alloc_counter.cpp, which this program links.
+// C++ client, both served by the same C++ server (sides c and cpp): one-way
+// latency, throughput, the paced stream and the request round trips.  With
+// the latency go the heap allocations per received frame, with the round
+// trips those per request, counted by the allocator of alloc_counter.cpp,
+// which this program links.  A C client that polls (side c_poll) runs beside
+// the one with a callback on latency and on the paced stream.
 //
 // Refuses to run unless lo is the only network interface (a private network
 // namespace, see scripts/bench): nothing it sends can leave the machine.
@@ -239,6 +242,8 @@
                tzl_client_on_frame(client_, OnCFrame, &arrivals) == TZL_OK;
     }
     int Send(sPacket* packet) { return server_.SendPacket(packet); }
+    TirzelServer& Server() { return server_; }
+    tzl_client* Client() { return client_; }
 
 private:
     TirzelServer server_;
@@ -431,26 +436,62 @@
     return 1;
 }
 
+// A run of round trips: the time of each one that succeeded, and the heap
+// allocations of the whole process while the run lasted.
+struct RoundTripRun {
+    int samples = 0;
+    std::vector<double> micros;
+    uint64_t allocations = 0;
+};
+
 template <typename Call>
-std::vector<double> RoundTrips(int samples, Call call) {
-    std::vector<double> micros;
+RoundTripRun RoundTrips(int samples, Call call) {
+    RoundTripRun run;
+    run.samples = samples;
+    run.micros.reserve(static_cast<size_t>(samples));  // its growth must not count as the client's
+    uint64_t allocationsBefore = tzl_bench::AllocationCount();
     for (int i = 0; i < samples; ++i) {
         int64_t start = NowNs();
         bool ok = call();
         int64_t end = NowNs();
-        if (ok) micros.push_back(static_cast<double>(end - start) / 1000.0);
-    }
-    return micros;
-}
-
-void ReportRoundTrips(const char* metric, const char* name, const std::vector<double>& micros, int samples) {
-    Report("requests", metric, name, Percentile(micros, 0.50));
-    Report("requests", (std::string(metric) + "_failed").c_str(), name, samples - static_cast<double>(micros.size()));
+        if (ok) run.micros.push_back(static_cast<double>(end - start) / 1000.0);
+    }
+    run.allocations = tzl_bench::AllocationCount() - allocationsBefore;
+    return run;
+}
+
+// A test made of request round trips, as the RESULT lines name it.
+struct RequestTest {
+    const char* name;
+    bool allocations;  // report the heap allocations per request too
+};
+
+constexpr RequestTest kRequests{"requests", false};
+constexpr RequestTest kCRequests{"c_requests", true};
+
+void ReportRoundTrips(const RequestTest& test, const char* kind, const char* name, const RoundTripRun& run) {
+    const std::string metric = kind;
+    Report(test.name, (metric + "_us").c_str(), name, Percentile(run.micros, 0.50));
+    Report(test.name, (metric + "_us_failed").c_str(), name, run.samples - static_cast<double>(run.micros.size()));
+    if (test.allocations)
+        Report(test.name, (metric + "_allocs").c_str(), name, static_cast<double>(run.allocations) / run.samples);
 }
 
 constexpr char kCommand[] = "GetUpAxis";
 
-void LibRequests(LibStream& lib, int samples) {
+// Runs and reports the three kinds of request.  Each call makes one round
+// trip and tells whether it succeeded.
+template <typename Request, typename CurrentFrame, typename BodyDefs>
+void RunRequests(const RequestTest& test, const char* name, int samples, Request request, CurrentFrame currentFrame,
+                 BodyDefs bodyDefs) {
+    RoundTrips(20, request);  // warm-up
+    ReportRoundTrips(test, "request", name, RoundTrips(samples, request));
+    ReportRoundTrips(test, "current_frame", name, RoundTrips(samples, currentFrame));
+    ReportRoundTrips(test, "body_defs", name, RoundTrips(samples, bodyDefs));
+}
+
+// The C++ client's requests.
+void ClientRequests(LibStream& lib, const RequestTest& test, const char* name, int samples) {
     TirzelClient& client = lib.Client();
     lib.Server().SetRequestHandlerFunc(AnswerRequest);
     auto request = [&client] {
@@ -465,12 +506,41 @@
         if (models) taken.push_back(models);
         return models != nullptr;
     };
-    RoundTrips(20, request);  // warm-up
-    ReportRoundTrips("request_us", "lib", RoundTrips(samples, request), samples);
-    ReportRoundTrips("current_frame_us", "lib", RoundTrips(samples, currentFrame), samples);
     taken.reserve(static_cast<size_t>(samples) + 1);
-    ReportRoundTrips("body_defs_us", "lib", RoundTrips(samples, bodyDefs), samples);
+    RunRequests(test, name, samples, request, currentFrame, bodyDefs);
     for (sMocapModels* models : taken) TirzelHelper::FreeBodyDefs(models);
+}
+
+// The C library's client making the same requests of the same C++ server.
+// What it hands out is kept until the end, so that releasing it is not part
+// of any round trip.
+void ClientRequests(CStream& c, const RequestTest& test, const char* name, int samples) {
+    tzl_client* client = c.Client();
+    c.Server().SetRequestHandlerFunc(AnswerRequest);
+    std::vector<tzl_frame*> frames;
+    std::vector<tzl_models*> lists;
+    frames.reserve(static_cast<size_t>(samples));
+    lists.reserve(static_cast<size_t>(samples));
+    auto request = [client] {
+        char reply[TZL_MAX_REPLY];
+        size_t size = 0;
+        return tzl_client_request(client, kCommand, reply, sizeof reply, &size) == TZL_OK && size == 4;
+    };
+    auto currentFrame = [client, &frames] {
+        tzl_frame* frame = nullptr;
+        if (tzl_client_current_frame(client, &frame) != TZL_OK) return false;
+        frames.push_back(frame);
+        return true;
+    };
+    auto bodyDefs = [client, &lists] {
+        tzl_models* models = nullptr;
+        if (tzl_client_models(client, &models) != TZL_OK) return false;
+        lists.push_back(models);
+        return true;
+    };
+    RunRequests(test, name, samples, request, currentFrame, bodyDefs);
+    for (tzl_frame* frame : frames) tzl_frame_free(frame);
+    for (tzl_models* models : lists) tzl_models_free(models);
 }
 
 // A plain UDP server on the command port that answers each request with a
@@ -571,10 +641,7 @@
     auto request = [&raw, commandBytes] { return raw.RoundTrip(TZL_REQUEST, commandBytes); };
     auto currentFrame = [&raw] { return raw.RoundTrip(TZL_REQUEST_FRAMEOFDATA, 4); };
     auto bodyDefs = [&raw] { return raw.RoundTrip(TZL_REQUEST_MODELDEF, 4); };
-    RoundTrips(20, request);  // warm-up
-    ReportRoundTrips("request_us", "raw", RoundTrips(samples, request), samples);
-    ReportRoundTrips("current_frame_us", "raw", RoundTrips(samples, currentFrame), samples);
-    ReportRoundTrips("body_defs_us", "raw", RoundTrips(samples, bodyDefs), samples);
+    RunRequests(kRequests, "raw", samples, request, currentFrame, bodyDefs);
 }
 
 // The hand-off variant's Request round trip, reported as a third side.
@@ -584,7 +651,7 @@
     const int commandBytes = 4 + static_cast<int>(sizeof kCommand);
     auto request = [&raw, commandBytes] { return raw.RoundTrip(TZL_REQUEST, commandBytes); };
     RoundTrips(20, request);
-    ReportRoundTrips("request_us", "raw_handoff", RoundTrips(samples, request), samples);
+    ReportRoundTrips(kRequests, "request", "raw_handoff", RoundTrips(samples, request));
 }
 
 // ---- Rounds ----
@@ -639,7 +706,9 @@
 }
 
 void RequestPair(bool libFirst, int samples) {
-    auto lib = [samples] { OnFreshSide<LibStream>("lib", [samples](LibStream& s) { LibRequests(s, samples); }); };
+    auto lib = [samples] {
+        OnFreshSide<LibStream>("lib", [samples](LibStream& s) { ClientRequests(s, kRequests, "lib", samples); });
+    };
     auto raw = [samples] { OnFreshSide<RawRequests>("raw", [samples](RawRequests& r) { RawRequestRounds(r, samples); }); };
     // The hand-off twin runs between the pair, so that all three see alike load.
     if (libFirst) {
@@ -653,6 +722,57 @@
     }
 }
 
+// The names of the three stream tests of one pair of sides.
+struct StreamTests {
+    const char* small;
+    const char* large;
+    const char* paced;
+};
+
+constexpr StreamTests kStreams{"stream_136B", "stream_2004B", "paced_2004B"};
+constexpr StreamTests kCStreams{"c_stream_136B", "c_stream_2004B", "c_paced_2004B"};
+
+// The stream tests on one pair of sides; which side goes first alternates
+// from test to test.
+template <typename First, typename Second>
+void RunStreams(bool firstFirst, const char* firstName, const char* secondName, const StreamTests& tests,
+                const Options& o, const Packets& p) {
+    PairOf<First, Second>(!firstFirst, firstName, secondName, [&](auto& side, const char* name) {
+        RunThroughput(side, p.small, o.smallFrames, o.maxSendSeconds, tests.small, name);
+    });
+    PairOf<First, Second>(firstFirst, firstName, secondName, [&](auto& side, const char* name) {
+        RunThroughput(side, p.large, o.largeFrames, o.maxSendSeconds, tests.large, name);
+    });
+    PairOf<First, Second>(!firstFirst, firstName, secondName, [&](auto& side, const char* name) {
+        RunPaced(side, p.large, o.pacedRate, o.pacedSeconds, tests.paced, name);
+    });
+}
+
+// The C library's client beside the C++ client, and polling beside the
+// callback.
+void RunCGroup(const Options& o, const Packets& p, bool cFirst) {
+    PairOf<CStream, LibStream>(cFirst, "c", "cpp", [&](auto& side, const char* name) {
+        RunLatency(side, p.typical, o.latencySamples, "c_latency", name);
+    });
+    PairOf<CStream, LibStream>(!cFirst, "c", "cpp", [&](auto& side, const char* name) {
+        RunLatency(side, p.large, o.latencySamples, "c_latency_2004B", name);
+    });
+    PairOf<CPollStream, CStream>(cFirst, "c_poll", "c", [&](auto& side, const char* name) {
+        RunLatency(side, p.typical, o.latencySamples, "c_poll_latency", name);
+    });
+    RunStreams<CStream, LibStream>(cFirst, "c", "cpp", kCStreams, o, p);
+    // A poller is handed the newest frame only: its delivered_pct is the
+    // share of the frames it took before a newer one replaced them.
+    PairOf<CPollStream, CStream>(!cFirst, "c_poll", "c", [&](auto& side, const char* name) {
+        RunPaced(side, p.large, o.pacedRate, o.pacedSeconds, "c_poll_paced_2004B", name);
+    });
+    // Last, since the pin holds until the end of the function.
+    PinnedToOneCpu pin(o.pinRequests);
+    PairOf<CStream, LibStream>(cFirst, "c", "cpp", [&](auto& side, const char* name) {
+        ClientRequests(side, kCRequests, name, o.requestSamples);
+    });
+}
+
 void RunRound(const Options& o, Packets& p, int round) {
     bool libFirst = round % 2 == 0;
     auto wanted = [&o](const char* group) { return o.only.empty() || o.only == group; };
@@ -661,28 +781,8 @@
         Pair(libFirst, [&](auto& side, const char* name) {
             RunLatency(side, p.typical, o.latencySamples, "latency", name);
         });
-    if (wanted("c")) {
-        PairOf<CStream, LibStream>(libFirst, "c", "cpp", [&](auto& side, const char* name) {
-            RunLatency(side, p.typical, o.latencySamples, "c_latency", name);
-        });
-        PairOf<CStream, LibStream>(!libFirst, "c", "cpp", [&](auto& side, const char* name) {
-            RunLatency(side, p.large, o.latencySamples, "c_latency_2004B", name);
-        });
-        PairOf<CPollStream, CStream>(libFirst, "c_poll", "c", [&](auto& side, const char* name) {
-            RunLatency(side, p.typical, o.latencySamples, "c_poll_latency", name);
-        });
-    }
-    if (wanted("stream")) {
-        Pair(!libFirst, [&](auto& side, const char* name) {
-            RunThroughput(side, p.small, o.smallFrames, o.maxSendSeconds, "stream_136B", name);
-        });
-        Pair(libFirst, [&](auto& side, const char* name) {
-            RunThroughput(side, p.large, o.largeFrames, o.maxSendSeconds, "stream_2004B", name);
-        });
-        Pair(!libFirst, [&](auto& side, const char* name) {
-            RunPaced(side, p.large, o.pacedRate, o.pacedSeconds, "paced_2004B", name);
-        });
-    }
+    if (wanted("c")) RunCGroup(o, p, libFirst);
+    if (wanted("stream")) RunStreams<LibStream, RawStream>(libFirst, "lib", "raw", kStreams, o, p);
     if (wanted("requests")) {
         PinnedToOneCpu pin(o.pinRequests);
         RequestPair(libFirst, o.requestSamples);
